On a tool bar that stands mirrored right to left, the filler set with FillToolBarGap collapses to zero width instead of taking the free space between the left-hand and the right-aligned children. It should get the same width there as in an unmirrored bar.

fillGap measures the free space from the actual geometry of the children. A right-aligned child lowers right to its x, and any other child raises left to one past its right edge. This is only correct while the left-hand items really stand on the left. In a bar with MirroredRightToLeft set and a right-to-left layout direction, the two groups change sides, so right becomes small, left becomes large, and std::max(0, right - left) gives 0. The web browser's tool bar turns this mirroring on, so the mode is in use, although I would still have to check whether any mirrored bar has a filler today.

Take a bar 300 pixels wide, with a left-hand item covering 0 to 99 and a right-aligned button covering 250 to 279 before mirroring. Mirrored, the item covers 200 to 299 and the button 20 to 49. The present code gets right = 20 and left = 300, so the filler is 0 wide. If each rectangle is mirrored back first, the button starts at 250 again and the item ends at 99, so the filler becomes 250 - 100 = 150 wide. In the mirrored bar it can then cover 50 to 199, exactly between the two.

I prefer mirroring back to swapping the roles of left and right in the loop. A swap would need a second pair of starting limits and a second set of comparisons, whereas mirroring is its own inverse: applying moveLeft with the bar's width minus the right edge minus 1 a second time restores the position. The existing comparisons then serve both directions. The empty filler causes no trouble either: at width 0 its right edge is one less than its x, and the same formula restores its place.

Both conditions have to be tested, because a bar that has only one of them keeps its normal row and must be measured as before. A test should compare the filler's width in a mirrored right-to-left bar with its width in the same bar left to right, and check that the filler touches its neighbours without overlapping them. A case without a right-aligned child is worth including, as is a right-to-left bar with mirroring off.

@@ -302,6 +302,17 @@
 
 namespace {
 
+// The place of a child in the row as it reads from left to right. In a mirrored bar the children
+// stand reflected, and reflecting them once more takes that back: at width 200, a child covering
+// 170 to 189 is reported at 200 - 189 - 1 = 10 and covers 10 to 29.
+QRect unmirroredBounds(const TZTToolBar* bar, const QWidget* child)
+{
+    QRect bounds = child->geometry();
+    if (bar->MirroredRightToLeft() && bar->layoutDirection() == Qt::RightToLeft)
+        bounds.moveLeft(bar->width() - bounds.right() - 1);
+    return bounds;
+}
+
 // Works in two passes. The filler shrinks to nothing so that the other items settle, then takes
 // what is left between the left-hand items and the first right-aligned one. If the left-hand items
 // end at 99 and a right-aligned button starts at 250, the filler becomes 250 - 100 = 150 wide;
@@ -315,10 +326,13 @@
     for (QWidget* child : bar->ButtonOrder()) {
         if (child->isHidden())
             continue;
+        // The left-hand items of a mirrored bar stand on its right, so the real geometry would
+        // leave no gap there.
+        const QRect bounds = unmirroredBounds(bar, child);
         if (child->property(kAlignRightProperty).toBool())
-            right = std::min(right, child->x());
+            right = std::min(right, bounds.x());
         else
-            left = std::max(left, child->geometry().right() + 1);
+            left = std::max(left, bounds.right() + 1);
     }
     filler->resize(std::max(0, right - left), filler->height());
     bar->ArrangeButtons();
